The settings check of an analogue calculator accepts XBLL, XBL, XBH and XBHH in any order, so a forgotten or swapped limit goes unnoticed until its alarms misbehave. The check should report each neighbouring pair where the lower limit exceeds the upper one.

TFBCalc::CheckSettings builds its text from the base checks, the result of ProjectCompiler().CheckFB for this block and the field name clashes. None of the steps it adds there looks at the values of the limits. A TACV has two lower and two upper limits, and their alarms are only meaningful when XBLL <= XBL <= XBH <= XBHH. A typical mistake is probably to set the inner limits and leave an outer one at its default of 0.

I want the report in the settings check and not in the alarm calculation, because wrong limits are a configuration mistake and alarm results must not change. The natural form would be an override in TACV, but the class declares none, and I want to leave its interface alone. I therefore ask in TFBCalc::CheckSettings whether the block is a TACV. A dynamic_cast is safer than comparing SubType, because TFBAlm also derives from TFBCalc and subtype numbers only have meaning within a category. The comparison itself goes into a small local helper that takes the limit names from gAcvFields, so the message uses the same identifiers as the field table.

Take a block named A1 with XBLL = 0, XBL = 10, XBH = 20 and XBHH = 0. Today these values add no line of their own to the text. With the change, the text ends with "В A1 граница XBH больше границы XBHH". With XBHH = 30 the limits are in order and the helper returns an empty string, which JoinLines already has to accept for an empty clash report.

The comparison is strict, so equal limits pass, and a new block with four zeros gets no additional line. Comparing neighbours is enough for ordinary numbers, since any larger inversion contains at least one neighbouring one. A NaN limit compares false and is not reported. A block that uses only its lower limits and leaves the upper ones at 0 is now reported when XBL is positive; I accept that, because every result then lies below XBL or above XBH. A test should pin down the default block, equal limits, one inversion for each of the three pairs, and a calculator of another type that gains no line.

@@ -51,6 +51,20 @@
 TFieldInfoFull gAscvFields[2] = {{},
                                  {"WasInit", "Начальные действия выполнены", 1, kComputed, kolt::dtBoolean}};
 
+// One line per neighbouring pair of limits that is out of order; equal limits are in order.
+std::string LimitOrderLines(const TACV& block) {
+  const float limits[4] = {block.XBLL, block.XBL, block.XBH, block.XBHH};
+  std::string lines;
+  for (int i = 0; i < 3; ++i) {
+    if (limits[i] > limits[i + 1]) {
+      // The limits are fields 2 to 5.
+      lines = kolt::JoinLines(lines, "В " + block.Name + " граница " + gAcvFields[i + 2].Name +
+                                         " больше границы " + gAcvFields[i + 3].Name);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- TFBCalc -----------------------------------------------------------------------------------------
@@ -108,11 +122,14 @@
 void TFBCalc::CheckSettings(std::string& text) {
   TFB::CheckSettings(text);
   // The settings text gathers lines in order: base checks, the compiler's check of this block,
-  // then field name clashes.
+  // then field name clashes, then an analogue calculator's limits that are out of order.
   text = kolt::JoinLines(text, ProjectCompiler().CheckFB(this));
   std::string clashes;
   kolt::CheckFieldNameClashes(this, clashes);
   text = kolt::JoinLines(text, clashes);
+  if (const auto* analog = dynamic_cast<const TACV*>(this)) {
+    text = kolt::JoinLines(text, LimitOrderLines(*analog));
+  }
 }
 
 void TFBCalc::AddTargetDefines(std::vector<std::string>& defines) { AddProcNameLines(Calc, defines); }
